The Qt UI tests try too few cases to catch a wrong mapping. Message boxes are answered only for the Yes/No/Cancel and OK/Cancel sets, so a wrong answer from Retry, Save or Discard would pass. The old progress handle is polled only while no press is waiting, a single test template goes through the dialog registry, and one filter string is converted. Please cover the buttons of each set and the message box icons, Cancel presses across two progress windows, two registered templates side by side, and filters with one and three entries. Program behaviour stays as it is.

These tests guard the place where the toolkit-neutral interface meets Qt, and most of that place consists of translation. A button set becomes Qt buttons, a clicked button becomes an answer code, a template name selects a factory, and a filter string changes its format. A translation is only pinned down when several of its inputs are tried. The present checks mostly try one input each, so a wrong branch beside the tested one goes unnoticed.

The message boxes show this best. The check at the end of the existing box test sends Escape to a box with `kel::Buttons::OkCancel` and expects `kel::kIdCancel`. That says nothing about `RetryCancel` or `SaveDiscardCancel`. The interface documents that the last of these answers `kIdYes` for Save and `kIdNo` for Discard. This rule is easy to break, because the names of the buttons and the names of the codes differ, and a mix-up there could cost a user a file.

I use a table with one row per button of each set. A row holds the set, the icon, the button to click, the expected answer, the number of buttons and the icon Qt should show. For example, the row with `SaveDiscardCancel`, `Icon::Question` and `Discard` expects answer 7, which is `kIdNo`, three buttons and the Question icon. The row with `RetryCancel`, `Icon::Stop` and `Retry` expects answer 4, two buttons and the Critical icon.

The alternative is a separate test for each set, written out like the Escape check. That would repeat the same modal callback thirteen times and hide the interesting part, which is the mapping itself. With a table, a missing row is easy to spot, and one loop body does the clicking. The cost is that a failure no longer has its own line, so a `SCOPED_TRACE` reports the row index.

The icon and button count have to be copied inside the callback, because `message_box` returns an answer code and not the box. Both variables are declared inside the loop, so no row can inherit a value from the row before it. The first row expects `NoIcon`, which is also the starting value, but its expected button count of 1 cannot be met unless the callback really ran on a message box.

One failure mode deserves care. If a set lacked the button that its row clicks, `box->button` would return null. Clicking through that pointer would crash the test program, and merely returning would leave the modal box waiting for an answer. The callback therefore records a failure, calls `reject()` on the box and returns, so the row fails and the loop goes on to the next one.

Some of the expected values rest on inference. The icon pairs are Qt's usual counterparts: Exclamation with Warning, Stop with Critical, None with NoIcon. I also assume that the boxes use Qt's standard buttons, Save and Discard included, which `QMessageBox::button` needs in order to find them. Both are probably so, and running the table against the program is the way to confirm them.

The progress test has a subtler weakness. It opens a second window and then expects `progress_cancel_pressed(h)` to be false for the old handle. At that moment nobody has pressed Cancel in the second window, so the answer would be false even if the handle were ignored completely. The comment claims that the old handle reports no press, but the check cannot tell that claim from its opposite.

The fix is to press Cancel in the second window and then ask both handles. With the present lines, an implementation that ignores its handle argument passes. With the new lines, the same implementation answers true for `h` and fails at once. The order of the questions matters: the old handle is asked first, so a correct program must both answer false and leave the press in place for `h2`, which then answers true once and false afterwards.

I also add a second press in the first window, made after the earlier one has been read. It must again be reported exactly once. I deliberately do not press twice before reading. The header says that a press is reported once per press, while the comment in the test says that reading resets the count, and these two descriptions disagree about what two unread presses should give. A test should not settle that question by accident.

Some smaller progress checks follow from the interface. Handles are documented as non-zero, so the first handle is asserted against 0, and the second handle must differ from the first. The bar and the time text each receive a second value, 75 and "5 sec left", after 40 and "12 sec left". This separates a window that follows its updates from one that keeps the first value it was given.

For the registry, a single registered test template cannot show that the name selects the factory. `ScriptedDialog` returns a fixed `"TESTDIALOG"`, so I let its constructor take the template name and register a second factory under `"OTHERTESTDIALOG"`. The first dialog still yields 1 and value 7, while the second yields 42 and value 9. The first model is checked again afterwards, because the second run must not touch it. Each factory returns the same code that it passes to `end_dialog`, so the test does not depend on which of the two `run_modal` hands back. I also expect `has_dialog` to deny the unknown template.

I avoid registering a second factory under an existing name. Whether the later factory replaces the earlier one is not stated in the interface, and the registry is probably shared by the whole test program, so such a check could disturb other tests. Using a fresh name avoids both problems. For the same reason I do not assert that a test template is absent before it is registered, since a repeated run in one process would find it there.

The filter check has one input with two entries. A lone entry shows that no stray `;;` appears: `"Wave files (*.wav)|*.wav"` must give `"Wave files (*.wav *.WAV)"`, and `"All files (*.*)|*.*"` must give `"All files (*)"`. Three entries show that a middle one is converted and joined on both sides, with `*.txt` becoming `*.txt *.TXT`. I leave out entries with several patterns, because the stated rule does not say how those are separated. The new expectations use only the rules that the existing filter check already demonstrates.

@@ -3,6 +3,7 @@
 #include "editor/ui/qt_ui.h"
 #include "tests/app/app_fixture.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -26,8 +27,12 @@
 class ScriptedDialog : public kel::DialogModel
 {
   public:
-    const char* template_name() const override { return "TESTDIALOG"; }
+    explicit ScriptedDialog(const char* name) : name_(name) {}
+    const char* template_name() const override { return name_; }
     int value = 0;
+
+  private:
+    const char* name_;
 };
 } // namespace
 
@@ -63,6 +68,60 @@
               kel::kIdCancel);
 }
 
+TEST_F(AppTest, MessageBoxAnswersFollowTheButtonSetAndIcon)
+{
+    start();
+    using Buttons = kel::Buttons;
+    using Icon = kel::Icon;
+    using Box = QMessageBox;
+    // One row per button of each set. Save and Discard answer with the codes of Yes and No.
+    const struct
+    {
+        Buttons set;
+        Icon icon;
+        Box::StandardButton click;
+        int answer;
+        int count;
+        Box::Icon shown;
+    } cases[] = {
+        {Buttons::Ok, Icon::None, Box::Ok, kel::kIdOk, 1, Box::NoIcon},
+        {Buttons::OkCancel, Icon::Information, Box::Ok, kel::kIdOk, 2, Box::Information},
+        {Buttons::OkCancel, Icon::Information, Box::Cancel, kel::kIdCancel, 2, Box::Information},
+        {Buttons::YesNo, Icon::Exclamation, Box::Yes, kel::kIdYes, 2, Box::Warning},
+        {Buttons::YesNo, Icon::Exclamation, Box::No, kel::kIdNo, 2, Box::Warning},
+        {Buttons::YesNoCancel, Icon::Question, Box::Yes, kel::kIdYes, 3, Box::Question},
+        {Buttons::YesNoCancel, Icon::Question, Box::No, kel::kIdNo, 3, Box::Question},
+        {Buttons::YesNoCancel, Icon::Question, Box::Cancel, kel::kIdCancel, 3, Box::Question},
+        {Buttons::RetryCancel, Icon::Stop, Box::Retry, kel::kIdRetry, 2, Box::Critical},
+        {Buttons::RetryCancel, Icon::Stop, Box::Cancel, kel::kIdCancel, 2, Box::Critical},
+        {Buttons::SaveDiscardCancel, Icon::Question, Box::Save, kel::kIdYes, 3, Box::Question},
+        {Buttons::SaveDiscardCancel, Icon::Question, Box::Discard, kel::kIdNo, 3, Box::Question},
+        {Buttons::SaveDiscardCancel, Icon::Question, Box::Cancel, kel::kIdCancel, 3, Box::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Box::Icon icon = Box::NoIcon;
+        int buttons = 0;
+        when_modal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            icon = box->icon();
+            buttons = box->buttons().size();
+            QAbstractButton* button = box->button(c.click);
+            // A box without the button is closed, so that the row fails instead of waiting.
+            if (!button) {
+                ADD_FAILURE() << "the box lacks the button to click";
+                box->reject();
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(kel::ui().message_box("text", "caption", c.set, c.icon), c.answer);
+        EXPECT_EQ(icon, c.shown);
+        EXPECT_EQ(buttons, c.count);
+    }
+}
+
 TEST_F(AppTest, ProgressWindowSitsOverTheStatusBarAndCountsCancelPresses)
 {
     start();
@@ -70,6 +129,7 @@
     kel::Ui& u = kel::ui();
     // The handle returned here is passed to every later progress call for this window.
     const long h = u.progress_open("Reading file take.wav...");
+    ASSERT_NE(h, 0);
     ui::ProgressWindow* p = app_->qt_ui().progress_window();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->cancel_button()->text(), "&Cancel");
@@ -84,16 +144,32 @@
     EXPECT_EQ(p->bar()->value(), 40);
     u.progress_time_left(h, "12 sec left");
     EXPECT_EQ(p->time_left()->text(), "12 sec left");
+    // Later values take the place of the first ones.
+    u.progress_bar(h, 75, "");
+    EXPECT_EQ(p->bar()->value(), 75);
+    u.progress_time_left(h, "5 sec left");
+    EXPECT_EQ(p->time_left()->text(), "5 sec left");
     // Cancel presses are counted and reading the count resets it, so the click yields true once
     // and then false.
     EXPECT_FALSE(u.progress_cancel_pressed(h));
     p->cancel_button()->click();
     EXPECT_TRUE(u.progress_cancel_pressed(h));
     EXPECT_FALSE(u.progress_cancel_pressed(h));
-    // A second window replaces the first.
+    // A new press after that is again reported once.
+    p->cancel_button()->click();
+    EXPECT_TRUE(u.progress_cancel_pressed(h));
+    EXPECT_FALSE(u.progress_cancel_pressed(h));
+    // Opening a second window replaces the first, and the old handle reports no press.
     const long h2 = u.progress_open("Next");
-    // Opening a second window replaces the first, and the old handle reports no press.
-    EXPECT_FALSE(u.progress_cancel_pressed(h));
+    EXPECT_NE(h2, h);
+    EXPECT_FALSE(u.progress_cancel_pressed(h));
+    // That holds even while a press in the second window waits to be read through its own handle.
+    ui::ProgressWindow* second = app_->qt_ui().progress_window();
+    ASSERT_TRUE(second);
+    second->cancel_button()->click();
+    EXPECT_FALSE(u.progress_cancel_pressed(h));
+    EXPECT_TRUE(u.progress_cancel_pressed(h2));
+    EXPECT_FALSE(u.progress_cancel_pressed(h2));
     u.progress_close(h2);
     // Pumping lets the closed window be removed before the pointer is checked to be null.
     pump();
@@ -106,6 +182,7 @@
     UnknownDialog unknown;
     EXPECT_EQ(kel::ui().run_modal(unknown), kel::kIdCancel);
     EXPECT_TRUE(unknown.opened);
+    EXPECT_FALSE(ui::has_dialog(unknown.template_name()));
 
     // The factory sets value, ends the dialog with 1 and returns 1, and run_modal passes that 1
     // back.
@@ -114,8 +191,18 @@
         m.end_dialog(1);
         return 1;
     });
-    ScriptedDialog d;
+    // A second template has its own factory and end code, so the name must select the factory.
+    ui::register_dialog("OTHERTESTDIALOG", [](kel::DialogModel& m, QWidget*) {
+        static_cast<ScriptedDialog&>(m).value = 9;
+        m.end_dialog(42);
+        return 42;
+    });
+    ScriptedDialog d("TESTDIALOG");
     EXPECT_EQ(kel::ui().run_modal(d), 1);
+    EXPECT_EQ(d.value, 7);
+    ScriptedDialog other("OTHERTESTDIALOG");
+    EXPECT_EQ(kel::ui().run_modal(other), 42);
+    EXPECT_EQ(other.value, 9);
     EXPECT_EQ(d.value, 7);
     EXPECT_TRUE(ui::has_dialog("LOGOBITMAP"));
     EXPECT_TRUE(ui::has_dialog("TIPOFTHEDAY"));
@@ -128,6 +215,12 @@
     // are joined with ";;".
     EXPECT_EQ(ui::QtUi::qt_filter("Wave files (*.wav)|*.wav|All files (*.*)|*.*"),
               "Wave files (*.wav *.WAV);;All files (*)");
+    // A lone entry gets no separator; a middle entry is joined on both sides.
+    EXPECT_EQ(ui::QtUi::qt_filter("Wave files (*.wav)|*.wav"), "Wave files (*.wav *.WAV)");
+    EXPECT_EQ(ui::QtUi::qt_filter("All files (*.*)|*.*"), "All files (*)");
+    EXPECT_EQ(ui::QtUi::qt_filter("Wave files (*.wav)|*.wav|Text files (*.txt)|*.txt|"
+                                  "All files (*.*)|*.*"),
+              "Wave files (*.wav *.WAV);;Text files (*.txt *.TXT);;All files (*)");
     start();
     // Help is launched through xdg-open with a "#context-" anchor. help_requests logs the help
     // file followed by "#" and the context id.
